If any preference is read, set or deleted before the persistent data folder is set, the preference table is fixed as empty. Stored values stay invisible after the folder is set, until Reset is called, and the next Save can replace the player's file with almost nothing. Early use must not cost the player their stored preferences. Once the folder is set, stored values should be available again. Values set beforehand should win over stored ones, keys deleted beforehand should stay deleted, and DeleteAll should still leave nothing stored behind. Behaviour with the folder set from the start should stay the same.

The table lives in a `std::optional<PrefTable>`, and `table()` fills it with `readTable()` the first time anything asks for it. From then on the optional holds a value and the file is not read again until `Reset`. That is right when a file was there to look at, and the comment above `loadedTable()` gives the reason: an empty store should not be read again on each use. The trouble is that the optional records that a load was attempted, not that there was a place to load from.

`Application::persistentDataPath()` is empty until someone sets it, and `storePath()` returns an optional path for that reason. With no folder, `readTable()` presumably hands back an empty table, and `table()` stores it as if it were the content of the file. Setting the folder afterwards changes nothing, because the optional is already filled. The state "no folder yet" is treated as "folder present, store empty", and those two need different handling.

Take a file that holds `{"level":42}`, and a call to `GetInt("level")` made before the folder is set. It gives the default 0, which is reasonable, since there is nowhere to read from. After the folder is set, the same call still gives 0 under the present lines. If the program then calls `SetInt("coins", 5)` and `Save()`, the table being saved holds only `coins`, so `level` is lost from the file. The engine calls `Save` itself, so the loss does not need any deliberate save by game code.

With the load postponed, the early `GetInt("level")` still gives 0, but the table is not marked as loaded. The first use after the folder is set reads the file, and `GetInt("level")` gives 42. With `coins` set to 5 as well, the table holds both entries, and that is what should reach the file. This needs no special handling in `Save`, provided that it takes its values through `table()` like the other members; I still have to confirm that.

The simplest alternative is to leave the optional empty while there is no folder and return some temporary table. That would lose values set early, which today survive in memory and can be read back. Reading the file later and simply assigning the result over the table has the same fault. The early values have to stay, so the late load must combine the two sources. The value set in this run is the newer one, so it should win over the stored one. `std::map::merge` does exactly this: it moves in only those entries whose keys the target does not hold yet.

Deletions need more care, because a deleted key leaves no trace in the table. If `DeleteKey("level")` runs before the folder is set, a plain merge would bring `level` back with 42. I therefore keep a set of the keys deleted while the load is still pending, and erase those keys from the freshly read entries before merging. If a key is deleted and then set again early, the set still contains it, but the new value sits in the table, so the old stored value goes and the new one stays. After the load the set has no further use and is cleared.

`DeleteAll` is simpler than a list of keys. Once everything is deleted, nothing in the file matters any more, so the table can count as loaded even though no file was read. Values set after it are then the whole content, which is also how an early `DeleteAll` works out today. It can drop the recorded keys at the same time, since no later merge will consult them.

These pieces of state belong together: the values, whether the load is done, and the pending deletions. I put them in one small struct behind a single accessor, in place of the bare optional. A plain flag replaces the distinction that the optional made, so a store that was loaded and found empty is still not read again. `Reset` has to assign a fresh struct, otherwise deletions from before the reset could hide stored entries afterwards.

When the folder is set from the start, the first call to `table()` finds a path, reads the file, merges it into an empty table and marks it loaded, so the result matches today's. Changing the folder after a completed load does not trigger another read either. The only extra work is a path lookup on each use while the load is pending, which is negligible for a store of small values. The opening comment has to describe the postponed load as well.

Tests should start from a saved file, call `Reset`, clear the folder and then touch the store before setting the folder again. The cases worth pinning down are an early read followed by a correct late read, an early set that beats the stored value while other stored keys survive a `Save`, an early `DeleteKey` that stays deleted, a delete followed by a set of the same key, and an early `DeleteAll` after which no stored key returns. One more should call `Reset` after an early `DeleteKey` and check that the stored value is readable again.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in one in-memory table that is read from the JSON file on first use and
  * written back only by Save. Getters, setters and deletions all go through the same accessor, so
- * whichever runs first triggers the load. A store that can't be read counts as empty, and the
- * table then stays in memory until Reset drops it. The stored kind follows the JSON number form,
+ * whichever runs first triggers the load. While there is no persistent folder the load waits for
+ * the first use after one is set: values set until then win over the file's, and keys deleted
+ * until then stay deleted. A store that can't be read counts as empty, and the table then stays
+ * in memory until Reset drops it. The stored kind follows the JSON number form,
  * which is why reads never convert between int and float.
  */
 #include "platform/engine/player_prefs.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -27,11 +30,19 @@
 using PrefValue = std::variant<int, float, std::string>;
 using PrefTable = std::map<std::string, PrefValue>;
 
-// The optional tells a table not loaded yet from one loaded and empty, so an empty store isn't
-// read again on each use.
-std::optional<PrefTable>& loadedTable() {
-  static std::optional<PrefTable> table;
-  return table;
+struct MemoryStore {
+  PrefTable values;
+  // Tells a table not loaded yet from one loaded and empty, so an empty store isn't read again on
+  // each use. Stays false while there is no folder to load from.
+  bool loaded = false;
+  // Keys deleted while the load was still waiting. The table alone can't show them, and the late
+  // load must not bring them back.
+  std::set<std::string> deletedBeforeLoad;
+};
+
+MemoryStore& memoryStore() {
+  static MemoryStore store;
+  return store;
 }
 
 std::optional<std::filesystem::path> storePath() {
@@ -76,9 +87,18 @@
 }
 
 PrefTable& table() {
-  auto& loaded = loadedTable();
-  if (!loaded) loaded = readTable();
-  return *loaded;
+  auto& store = memoryStore();
+  // Without a folder nothing can be read yet. Counting that as loaded would hide the stored values
+  // later and let the next Save overwrite them.
+  if (!store.loaded && storePath()) {
+    PrefTable stored = readTable();
+    for (const auto& key : store.deletedBeforeLoad) stored.erase(key);
+    store.deletedBeforeLoad.clear();
+    // Merging keeps the entries already in memory: they were set in this run and are newer.
+    store.values.merge(stored);
+    store.loaded = true;
+  }
+  return store.values;
 }
 
 template <typename T>
@@ -129,9 +149,15 @@
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
   table().erase(key);
+  auto& store = memoryStore();
+  if (!store.loaded) store.deletedBeforeLoad.insert(key);
 }
 void PlayerPrefs::DeleteAll() {
   table().clear();
+  // No stored entry may come back after this, so a load that is still waiting isn't needed.
+  auto& store = memoryStore();
+  store.deletedBeforeLoad.clear();
+  store.loaded = true;
 }
 
 bool PlayerPrefs::Save() {
@@ -173,7 +199,7 @@
 
 // Changes not saved are lost.
 void PlayerPrefs::Reset() {
-  loadedTable().reset();
+  memoryStore() = MemoryStore{};
 }
 
 }  // namespace engine
